The random games tests always start at seed 1 and work upward, so looking into one seed means playing every game before it, or changing the constants and rebuilding. Please let the environment variable RANDOM_GAMES_SEED pick a single seed from the full run. That game should be played alone, checked as usual and always played a second time for the comparison. A failing game should say how to run it alone. A value that is not one of the run's seeds must fail the test. With the variable unset, the same games and checks run as today.

PlayMany is a fixed sweep. Its loop starts at seed 1, runs to kSeeds, which is 200, and stops early only when the test has a failure. Each game can last kFrames, which is 2500 frames. That suits a routine run, but it is awkward once a particular seed is interesting, because the only ways to reach that seed are to sit through the earlier ones or to change the constants and rebuild.

Take seed 137. Today the loop first plays seeds 1 to 136, and it also replays 10, 20 and so on up to 130, which makes 149 plays before the wanted game starts. Since 137 % 10 is 7, that game is never replayed either, so the sweep says nothing about whether seed 137 is deterministic. With RANDOM_GAMES_SEED=137 the range becomes 137 to 137, and the process plays that game once with the checks and once more for the digest comparison. That is two plays per mode, and a breakpoint set in the rules is hit by the right game at once.

I choose an environment variable over a command line flag because a flag would need argument handling in the test program's main, and this need belongs to these tests alone. Choosing the mode needs nothing new, since each mode is its own test and --gtest_filter already selects one. The variable's name goes into a constant, because the lookup, the error text and the hint on a failing game all use it and must agree.

The value is limited to 1 to kSeeds. Those are the seeds the sweep can report, so nothing it finds is out of reach. The limit also keeps the loop safe: the seed is a std::uint32_t, and a range ending at the largest value of that type would wrap to 0 and never finish. Opening up further seeds would be a different feature, closer to a longer soak run.

A wrong value must not look like a clean run. Falling back to the full sweep would hide a typing error, and playing nothing would pass. So "250" gives a failure reading RANDOM_GAMES_SEED is "250", not a seed from 1 to 200, and "12x" fails as well because strtol stops at the x. An empty value parses as 0 and is rejected too. A number too large for long comes back as LONG_MAX, which the upper bound catches. In these cases the range is empty and PlayMany returns straight away, so the link guard does not add a second, misleading failure.

That guard needs care in the single game case as well. It expects linked to be above 0, which is a statement about the whole sweep: if no game ever links, the sweep proves little. One game can reasonably end with no walker having vanished a die, and failing it for that would send someone after a fault that is not there. I therefore keep the guard for the full run and leave it out when one seed is played alone. The full run still has to satisfy it exactly as it does now.

The option is only useful if people learn about it when they need it. I put a SCOPED_TRACE inside the loop body, so any failure raised while a game is played or compared carries a line such as RANDOM_GAMES_SEED=137 plays this game alone. This leaves the existing text "played differently" as it is. It also covers failures reported from inside Play, because the trace applies to everything below it on the same thread.

One limit is worth knowing. The replay already relies on a new game resetting the walkers, and RandomGame is built from just a seed and a mode here, so a game should play the same with or without its predecessors. If a failure appears in the sweep but not alone, leftover state between games is the probable cause, which is itself a useful hint. I would check by hand an unset variable, a valid seed that is not a multiple of ten, and a rejected value. A test that sets the variable inside the process would disturb the other tests.

@@ -1,7 +1,9 @@
 // Property: random games on every mode's field keep the grid, the records and the walkers
 // consistent after every frame, and the same seed and pads play the same game twice.
+// RANDOM_GAMES_SEED=n in the environment plays seed n alone; --gtest_filter picks the mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // report text, where an empty text means that the rules hold.
 constexpr int kSeeds = 200;
 constexpr int kFrames = 2500;
+// The environment variable that narrows a run to one seed, to look into a single game.
+constexpr char kSeedVariable[] = "RANDOM_GAMES_SEED";
 const std::uint32_t kStates[] = {kDieEmpty,     kDieStanding,  kDieRolling,  kDieSliding, kDieSinkLate,
                                  kDieSinkEarly, kDieHappy,     kDieRiseEarly, kDieRiseLate};
 
@@ -97,21 +101,48 @@
   return digests;
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first, last;
+};
+
+// All the seeds, or the single one that kSeedVariable names. A value that is no seed of the full
+// run is a failure and gives an empty range, so that a typing error cannot pass for a clean run.
+SeedRange SeedsToPlay() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return {1, kSeeds};
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < 1 || seed > kSeeds) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a seed from 1 to " << kSeeds;
+    return {1, 0};
+  }
+  return {std::uint32_t(seed), std::uint32_t(seed)};
+}
+
 void PlayMany(int modeKind) {
+  const SeedRange seeds = SeedsToPlay();
+  if (seeds.first > seeds.last) return;  // reported by SeedsToPlay
+  const bool alone = seeds.first == seeds.last;
   int linked = 0;
   // A failure ends the loop, since later seeds would mostly bury the first report.
-  for (std::uint32_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last && !::testing::Test::HasFailure(); ++seed) {
+    // Shown with any failure of this game.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " plays this game alone");
     const std::vector<std::uint64_t> first = Play(seed, modeKind, true);
     // Has to read the walkers before the replay below, which resets them.
     for (const WalkerRecord& w : walkers) linked += w.vanished > 0 ? 1 : 0;
-    // Every tenth seed is played again, 20 of the 200; the replay skips the checks to save time.
-    if (seed % 10 == 0) {
+    // Every tenth seed is played again, 20 of the 200, and so is a seed played alone; the replay
+    // skips the checks to save time.
+    if (alone || seed % 10 == 0) {
       EXPECT_EQ(first, Play(seed, modeKind, false)) << "seed " << seed << " played differently";
     }
   }
   // Guards the test itself: without links the vanishing, chain and counter rules would pass
-  // untouched.
-  EXPECT_GT(linked, 0) << "random games that never link prove little";
+  // untouched. A single game may well end without a link, so only the full run is held to it.
+  if (!alone) {
+    EXPECT_GT(linked, 0) << "random games that never link prove little";
+  }
 }
 
 TEST(RandomGames, Trial) { PlayMany(kFieldTrial); }
